The tests for loading a configuration check where values start, but the end of a value is checked only for one boolean. Strings, numbers, arrays, objects and array elements could get a range that is too long or too short, and these tests would still pass. Messages and replacements rest on such ranges, so a wrong end would damage a user's file. Please have the tests confirm that the ranges of values of each JSON kind, and the ranges of keys, match the exact text they stand for, including after a byte order mark and when the same key occurs several times.

EachValueKnowsItsLocation checks positions one offset at a time. It maps getOffsetStart of the root, of "wired" and of "enable" to a line and column, and it maps getOffsetLimit for "enable" alone. Neither the root nor "wired" has its end checked, and the "eth0" object, which the test holds in port, has no check of its own range.

That gap matters because the rest of the program works with whole ranges. range_of returns both offsets of a value, and an Edit replaces everything between the two ends of its TextRange. If a limit were one byte short, a replacement would leave a stray brace or quote behind. If it were one byte long, the replacement would swallow a comma. A check of the start alone notices neither mistake.

The most direct statement of what I want is that a range, applied to the text, yields exactly the characters of the value or the key. So I want a small helper beside location, which takes a text and a TextRange and returns the part that the range covers. An expectation then reads as a piece of JSON, and a failure shows which characters are missing or surplus, which a column number does not.

I considered extending the present style instead, with a getOffsetLimit check mapped through location for every value. That would work, but each expected string would be another hand-counted column, and a reader would have to count again to confirm it. The existing checks of lines and columns stay, because they test position_of as well and fix where the value stands in the file. The covered text complements them, since equal text could in principle occur at two places.

The helper needs care with bad input, because its purpose is to meet wrong ranges. std::string::substr throws if the start lies past the end of the string, and it silently shortens a count that is too large. The second behaviour would hide precisely the error I am after: a range that runs past the end of the text would look correct. So I compare both ends with the size first and return a fixed text in parentheses when the range is reversed or leaves the text. No expectation equals that text, so such a range always fails.

TextRange holds std::ptrdiff_t offsets, whereas substr takes unsigned ones. I convert explicitly after the bounds check, when both values are known to be nonnegative. The file will also use range_of directly, so I include cli/config_file/text_range.h by name and do not rely on source.h to bring it in.

For the existing nested document, the numbers show what is gained. The text has 50 bytes including its final newline. The value of "wired" starts at offset 13, which the present test sees as 2:12, and it should end at offset 47, just after its closing brace. If the limit were 46, every present expectation would still hold. With the new check, the covered text would lack the closing brace and the test would fail. For the root, the range from 0 to 49 leaves out the final newline, and the expected string states this openly.

One document with objects and a boolean is not enough, because a JSON parser usually handles each kind of token in its own branch, and each branch sets the offsets separately. I therefore want a test that places one value after another into the same surroundings: null, false, integers and a number with an exponent, strings, and empty and filled arrays and objects. Each value has a member on either side and spaces around it, so a range that includes a space or the next comma gives a different text.

Take the array [1, [2]] as the value. In the surrounding text it starts at offset 25 and is 8 bytes long, so its limit should be 33. The new expectation compares the covered text with [1, [2]] itself. Today nothing here loads an array and looks at its range. The inner bracket is useful, because a limit taken at the first closing bracket would give [1, [2] and fail.

The strings need some thought. A string's range includes its quotes, as the comment of range_of says, and it covers the source text rather than the decoded value. Hence an escaped quote stays escaped in the expectation, and the escape \u00e4 stays six characters. The literal letter ä occupies two bytes, and the offsets are bytes, so I include it as a value but compare only the covered text. I deliberately assert no column for it, because how columns count such a letter is a separate matter.

Array elements deserve a test of their own, since they have no key in front of them and the separating commas sit directly behind them. A number, a string with a comma in it, a nested array and an object in one list cover the likely mistakes. I also look at a member inside the last element, because its offsets have to be relative to the whole text and not to the element that contains it.

The byte order mark test checks only that the 1 is at 1:7. Its comment says that the mark is removed from the text, yet the test never compares the text. A parser that counted from behind the mark while the text kept the mark could produce the same column, and every range would then be three bytes off. Comparing the text, the root's range, the value's range and the key's range closes that hole, because offsets and text have to agree with each other for these to pass.

For keys, the present loop compares the start with rfind and the length with five bytes, which already pins the range down for those inputs. I add the covered text there and for the key with escaped quotes, so that the expected key can be read directly. What the loop cannot express is a document in which the same key occurs more than once, since rfind always picks the last occurrence. A separate test with explicit offsets handles that: for {"key": {"key": [1]}, ...} the outer key has to start at byte 1 and the inner key at byte 9, and both cover the same five characters. The covered text alone could not tell the two apart, so both checks are needed there. The same document has a key inside an array element, and a last member whose value is the string "key", which must not be mistaken for a key.

All of this follows from the documented meaning of the ranges, so I expect no change in the program to be necessary. I leave the end of a syntax error's range alone, because the header promises only that the range is at the location of the cause, and how much it covers would still have to be checked. The opening comment of the tests speaks of offsets mapped to "line:column" only, so it has to mention the covered text too. Each new test loads its document with ASSERT_FALSE, as the existing ones do, so a refused document ends the test before any range is used.

@@ -1,8 +1,9 @@
 /*
  * Checks load_source, which reads a file into a Source holding its name, text and parsed root, and
  * returns a failure only when something goes wrong. Each test writes the file with put_file, loads
- * it, and then checks one of three things: value offsets mapped to "line:column" through
- * position_of, the failure message, or the range that key_range finds for a value's key. A failure
+ * it, and then checks one of three things: value offsets, mapped to "line:column" through
+ * position_of or used to cut the value's own text out of the file's, the failure message, or the
+ * range that key_range finds for a value's key, with the text that it covers. A failure
  * carries a message that starts with the path, and a syntax part with a byte range when the text
  * could not be parsed.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "cli/config_file/text_range.h"
 #include "libcmd/configuration_text.h"
 #include "test_files.h"
 
@@ -23,6 +25,17 @@
   // "1:1".
   const Position position = position_of(text, offset);
   return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
+// The part of the text that a range covers, such as "true".
+static std::string covered(const std::string& text, const TextRange& range) {
+  // substr would throw for a begin past the text, and hide an end past it, so both are checked
+  // first. No test expects the text returned for such a range.
+  const auto size = static_cast<std::ptrdiff_t>(text.size());
+  if (range.begin < 0 || range.end < range.begin || range.end > size)
+    return "(not a range of the text)";
+  return text.substr(static_cast<std::size_t>(range.begin),
+                     static_cast<std::size_t>(range.end - range.begin));
 }
 
 // The error of loading a file with this text; "" on success.
@@ -45,6 +58,14 @@
   EXPECT_EQ(location(source.text, port["enable"].getOffsetStart()), "3:24");
   // getOffsetLimit is one past the value, so "true", which begins at 3:24, ends at 3:28.
   EXPECT_EQ(location(source.text, port["enable"].getOffsetLimit()), "3:28");
+  // An object's range has both of its braces. The newline at the end of the file belongs to no
+  // value.
+  EXPECT_EQ(covered(source.text, range_of(source.root)),
+            "{\n  \"wired\": {\n    \"eth0\": {\"enable\": true}\n  }\n}");
+  EXPECT_EQ(covered(source.text, range_of(source.root["wired"])),
+            "{\n    \"eth0\": {\"enable\": true}\n  }");
+  EXPECT_EQ(covered(source.text, range_of(port)), "{\"enable\": true}");
+  EXPECT_EQ(covered(source.text, range_of(port["enable"])), "true");
 }
 
 TEST(Source, AByteOrderMarkIsNotPartOfTheText) {
@@ -54,12 +75,49 @@
   // The byte order mark is removed from the text, so the 1 in {"a": 1} is at column 7 counted from
   // the brace, not shifted by the mark's bytes.
   EXPECT_EQ(location(source.text, source.root["a"].getOffsetStart()), "1:7");
+  // The offsets and the text agree: neither of them counts the mark.
+  EXPECT_EQ(source.text, "{\"a\": 1}");
+  EXPECT_EQ(covered(source.text, range_of(source.root)), "{\"a\": 1}");
+  EXPECT_EQ(covered(source.text, range_of(source.root["a"])), "1");
+  EXPECT_EQ(covered(source.text, key_range(source.text, source.root["a"])), "\"a\"");
 }
 
 TEST(Source, ASecondByteOrderMarkIsRefused) {
   // Only one mark is removed; the second stays in the text and is reported as a syntax error at
   // 1:1. Only the located prefix of that message is compared.
   EXPECT_EQ(failure_of("\xef\xbb\xbf\xef\xbb\xbf{\"a\": 1}").substr(0, 30), "/run/network.json:1:1: error: ");
+}
+
+TEST(Source, AValueOfAnyKindCoversItsOwnText) {
+  // Each value stands between two other members, with spaces on both sides, so a range that is too
+  // long takes in a space. Strings are covered as they are written: with quotes and escapes.
+  for (const char* value : {"null", "false", "0", "-12.5e3", R"("text")", R"("a \"b\", c")",
+                            "\"ä\"", R"("\u00e4")", "[]", "[ ]", "[1, [2]]", "{}",
+                            R"({"value": {"b": "}"}})"}) {
+    const std::string text = std::string("{\"before\": 1, \"value\" :  ") + value + " , \"after\": 2}";
+    put_file(kFile, text);
+    Source source;
+    ASSERT_FALSE(load_source(kFile, source)) << text;
+    EXPECT_EQ(covered(source.text, range_of(source.root["value"])), value) << text;
+    // The neighbours keep their own ranges, whatever stands between them.
+    EXPECT_EQ(covered(source.text, range_of(source.root["before"])), "1") << text;
+    EXPECT_EQ(covered(source.text, range_of(source.root["after"])), "2") << text;
+  }
+}
+
+TEST(Source, AnElementOfAnArrayCoversItsOwnText) {
+  put_file(kFile, R"({"a": [10, "x, y", [20, 30], {"b": 40}]})");
+  Source source;
+  ASSERT_FALSE(load_source(kFile, source));
+  const Json::Value& list = source.root["a"];
+  EXPECT_EQ(covered(source.text, range_of(list)), R"([10, "x, y", [20, 30], {"b": 40}])");
+  // The commas between the elements belong to the array, not to an element.
+  EXPECT_EQ(covered(source.text, range_of(list[0])), "10");
+  EXPECT_EQ(covered(source.text, range_of(list[1])), R"("x, y")");
+  EXPECT_EQ(covered(source.text, range_of(list[2])), "[20, 30]");
+  EXPECT_EQ(covered(source.text, range_of(list[3])), R"({"b": 40})");
+  // Offsets count from the start of the text, also for a value deep inside.
+  EXPECT_EQ(covered(source.text, range_of(list[3]["b"])), "40");
 }
 
 TEST(Source, AFileOfManyValuesIsRefused) {
@@ -133,6 +191,7 @@
     // quotes, five bytes.
     EXPECT_EQ(range.begin, static_cast<std::ptrdiff_t>(source.text.rfind("\"key\""))) << text;
     EXPECT_EQ(range.end, range.begin + 5) << text;
+    EXPECT_EQ(covered(source.text, range), "\"key\"") << text;
   }
 }
 
@@ -145,4 +204,23 @@
   // escaped quotes inside do not end the key.
   EXPECT_EQ(range.begin, 1);
   EXPECT_EQ(range.end, 12);
-}
+  EXPECT_EQ(covered(source.text, range), R"("a \"b\" c")");
+}
+
+TEST(Source, AKeyIsToldApartFromTheSameKeyElsewhere) {
+  // Three objects have a member "key", and the last value is a string with the same text.
+  put_file(kFile, R"({"key": {"key": [1]}, "list": [{"key": 2}], "last": "key"})");
+  Source source;
+  ASSERT_FALSE(load_source(kFile, source));
+  const Json::Value& root = source.root;
+  const TextRange outer = key_range(source.text, root["key"]);
+  EXPECT_EQ(outer.begin, 1);
+  EXPECT_EQ(covered(source.text, outer), "\"key\"");
+  const TextRange inner = key_range(source.text, root["key"]["key"]);
+  EXPECT_EQ(inner.begin, 9);
+  EXPECT_EQ(covered(source.text, inner), "\"key\"");
+  const TextRange listed = key_range(source.text, root["list"][0]["key"]);
+  EXPECT_EQ(listed.begin, 32);
+  EXPECT_EQ(covered(source.text, listed), "\"key\"");
+  EXPECT_EQ(covered(source.text, key_range(source.text, root["last"])), "\"last\"");
+}
